The bookkeeping for started downloads repeats itself. Three functions each spell out what it means for a running file to have a manager task, once to count all tasks, once per host, and once to see whether a busy host serves other files. Three more walk the running files and then, or first, those waiting for their next task, with separate loops for each group. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once and keep the command's behaviour as it is.

Two rules are repeated in this code. The first is that a running file counts as a task when its phase is `Fetch::Phase::kTask`. `MayBeAsked`, `MayRun` and `NoteHost` each write that test into a lambda over the pairs of `running_`. The second is that the started files are those in `running_` together with those in `begun_`. `Collision`, `ForgiveOthers` and `Running` each express that with two loops whose bodies do nearly the same thing.

The first repetition matters because the phase test is easy to forget. `running_` also holds files whose helper thread is storing or checking, and these occupy no slot of the manager and ask nothing of a host. If one of the three lambdas lost the test, a host would look busier than it is, or fewer files would begin than `options_.jobs` allows. Such a mistake would cause no error, only fewer downloads at once or, in `NoteHost`, a try forgiven that should stand.

The second repetition has a similar risk. A file in `begun_` still owns its partial file and still has tries to be forgiven, so leaving that container out of a walk would be a real bug. In `ForgiveOthers` the condition and the call are even written twice, word for word.

I put one small function template for each rule into the unnamed namespace. `CountTasks` takes the running files and a predicate, applies the phase test itself, and returns a `std::size_t`. `ForEachStarted` takes both containers and calls an action with each `Fetch`. Private member functions would read a little shorter, but they would need declarations in the header, and nothing outside this source file has any use for them. `RateLimit::Files` is already the type of `running_`, a map from ids to `std::unique_ptr<Fetch>`, so the free functions can name it without access to the private alias `File`.

I considered a plain predicate `HasTask` instead of `CountTasks`. It would shorten the lambdas, but each caller would still unpack the map pair, and two of them would still cast the signed result of `std::count_if`. With the count in one function, the cast happens once, and the callers compare or pass on an unsigned number. `MayRun` then needs a predicate that accepts everything, which is a small price for having the phase test in one place.

As an example, let `running_` hold three files: one in `kTask` on host `a`, one in `kTask` on host `b`, and one in `kChecking` on host `a`. For another file of host `a`, `MayBeAsked` passes 1 to `hosts_` today, because the checking file fails the phase test, and `MayRun` counts 2 tasks. With `CountTasks` the host predicate accepts the first and third files, but the phase test still excludes the third, so the result is again 1. The predicate that accepts everything again gives 2.

`NoteHost` asks whether any file is served, not how many. A count greater than 0 gives the same answer as `std::any_of`, except that the walk no longer stops at the first match. `MayRun` keeps `running_` to at most `std::min(kMostRunning, 3 * room_)` files, so the extra steps are negligible and do not justify a third helper. If another task on the same host has `nConnections` equal to 2, the count is 1 and `ForgiveTry` is called, as now. If its `nConnections` is 0, the count is 0 and the try stands.

The order of the walk needs a look. `Collision` and `Running` visit `running_` first and `begun_` second, and `ForEachStarted` does the same, so a collision is looked for among the files in the same order and the sort in `Running` gets the same input. `ForgiveOthers` visits them the other way round today. Its order changes, but `ForgiveTries` only sets the file's own counter to 0, so the result does not depend on it.

`Running` has one asymmetry. It leaves out running files whose view has an empty id, but adds those of `begun_` without a test. With a single walk, `HasBegun` is asked of both groups, and that function is exactly the test for a non-empty view id. A file enters `begun_` only after it has had a task, so it has an id and the test accepts it. For instance, a running file without an id, a running one with id `t1` and a waiting one with id `t2` give the two views of `t1` and `t2`, before and after. The sort by `started` stays as it is.

No caller has to change: `Session` uses `StartNext`, `Running` and `Done` through the same signatures. A test should pin down the cases where the two rules matter. A file that is only being checked must not use up its host's allowance, a waiting file must still take part in the search for colliding names, and a finished download must clear the busy tries of both running and waiting files of its host, but not those of another host.

@@ -39,6 +39,25 @@
     constexpr TaskReason kReasons[] = {TaskReason::kRefused, TaskReason::kNameNotFound,
                                        TaskReason::kTimeout, TaskReason::kProxy};
     return std::find(std::begin(kReasons), std::end(kReasons), reason) != std::end(kReasons);
+}
+
+// How many of the running files have a task of the manager and are `wanted`. The others have a
+// helper thread.
+template <typename Wanted>
+std::size_t CountTasks(const RateLimit::Files& running, Wanted wanted) {
+    const auto count = std::count_if(running.begin(), running.end(), [&wanted](const auto& r) {
+        return r.second->Now() == Fetch::Phase::kTask && wanted(*r.second);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Calls `action` with each file that was started and has not ended: those that run, then those
+// that wait for their next task.
+template <typename Action>
+void ForEachStarted(const RateLimit::Files& running,
+                    const std::deque<std::unique_ptr<Fetch>>& begun, Action action) {
+    for (const auto& [id, file] : running) action(*file);
+    for (const auto& file : begun) action(*file);
 }
 
 }  // namespace
@@ -105,10 +124,9 @@
 
 // Whether the host of the file may be asked for it now.
 bool Downloads::MayBeAsked(const Fetch& file) const {
-    const auto underWay = std::count_if(running_.begin(), running_.end(), [&](const auto& r) {
-        return r.second->Now() == Fetch::Phase::kTask && r.second->Host() == file.Host();
-    });
-    return hosts_.MayBeAsked(file.Host(), static_cast<std::size_t>(underWay));
+    const std::size_t underWay = CountTasks(
+        running_, [&file](const Fetch& other) { return other.Host() == file.Host(); });
+    return hosts_.MayBeAsked(file.Host(), underWay);
 }
 
 // Whether the list is read on, past files that are held back.
@@ -133,13 +151,10 @@
 
 // Whether one more file may run, as far as the command is concerned.
 bool Downloads::MayRun() const {
-    const auto tasks = std::count_if(running_.begin(), running_.end(), [](const auto& r) {
-        return r.second->Now() == Fetch::Phase::kTask;
-    });
+    const std::size_t tasks = CountTasks(running_, [](const Fetch& /*file*/) { return true; });
     const auto most =
         std::min({static_cast<std::size_t>(options_.jobs), room_, limit_.MostFiles()});
-    return !stopping_ && running_.size() < std::min(kMostRunning, 3 * room_) &&
-           static_cast<std::size_t>(tasks) < most;
+    return !stopping_ && running_.size() < std::min(kMostRunning, 3 * room_) && tasks < most;
 }
 
 bool Downloads::HasRoom() const {
@@ -196,8 +211,7 @@
 
 std::string Downloads::Collision(const Fetch& file) const {
     std::vector<const Fetch*> others;
-    for (const auto& [id, other] : running_) others.push_back(other.get());
-    for (const File& other : begun_) others.push_back(other.get());
+    ForEachStarted(running_, begun_, [&others](const Fetch& other) { others.push_back(&other); });
     return names_.Collision(file, others);
 }
 
@@ -261,23 +275,19 @@
     const std::optional<int> asked = file.TakeRest();
     if (!asked) return;
     // A host that serves others of this command has but reached its number of connections.
-    const auto served = [&file](const auto& r) {
-        return r.second->Now() == Fetch::Phase::kTask && r.second->Host() == file.Host() &&
-               r.second->View().answer.nConnections > 0;
+    const auto served = [&file](const Fetch& other) {
+        return other.Host() == file.Host() && other.View().answer.nConnections > 0;
     };
-    if (std::any_of(running_.begin(), running_.end(), served)) file.ForgiveTry();
+    if (CountTasks(running_, served) > 0) file.ForgiveTry();
     const double seconds = hosts_.Rest(file.Host(), *asked);
     if (seconds > 0) display_.Resting(file.Host(), seconds);
 }
 
 // The host has served a whole file: those that it refuses meanwhile are served in their turn.
 void Downloads::ForgiveOthers(const std::string& host) {
-    for (const File& other : begun_) {
-        if (other->Host() == host) other->ForgiveTries();
-    }
-    for (const auto& [id, other] : running_) {
-        if (other->Host() == host) other->ForgiveTries();
-    }
+    ForEachStarted(running_, begun_, [&host](Fetch& other) {
+        if (other.Host() == host) other.ForgiveTries();
+    });
 }
 
 bool Downloads::Done() const {
@@ -286,10 +296,9 @@
 
 std::vector<const FileView*> Downloads::Running() const {
     std::vector<const FileView*> views;
-    for (const auto& [id, file] : running_) {
-        if (!file->View().id.empty()) views.push_back(&file->View());
-    }
-    for (const File& file : begun_) views.push_back(&file->View());
+    ForEachStarted(running_, begun_, [&views](const Fetch& file) {
+        if (file.HasBegun()) views.push_back(&file.View());
+    });
     std::sort(views.begin(), views.end(),
               [](const FileView* a, const FileView* b) { return a->started < b->started; });
     return views;
